Deep-copying a container in `Value` needs working memory for every nested container waiting to be filled. A list of a million small tuples therefore builds a million-entry side list during the copy, and even a flat list of integers allocates one for a single entry. The working memory for a copy should depend on how deeply the value is nested, not on how many containers sit side by side, and a container with no non-empty container inside should need none. Copies must stay equal, independent and ordered as now, and copying must still not recurse with the nesting.

The work is in `Value::clone_container`, which copies a list, tuple, set or dict in two stages. It makes an empty shell for the container, then fills shells from a to-do list called `Unfilled`, a vector of pairs of an original and the slot of its shell. Each pass pops one pair, copies all the items of that original, and adds a pair for every item that itself holds items. Nothing recurses, which is right, because the nesting of a value must not decide how much stack a copy uses.

The weakness is what that vector holds while the copy runs. `note_unfilled` records every nested container with items as soon as its parent is filled, so all the siblings are queued before the first of them is taken. The list therefore grows with the width of the value, although only its nesting makes a list necessary at all. A wide, shallow value, such as a table of rows, is a natural shape for data and the worst case for this scheme.

Take a list of 1000 tuples, each `(1, 2)`. Today the vector first holds one pair, for the list itself. That pair is popped, the list is filled with 1000 empty tuple shells, and 1000 pairs are pushed. On a 64-bit machine a pair of pointers is 16 bytes, so 16000 bytes of pairs are live at once, and growing the vector needs the old and the new buffer together for a moment. With a million tuples the same arithmetic gives 16 million bytes, all for a value that is two levels deep.

The flat case has a smaller cost of the same origin. Copying `[1, 2, 3]` calls `note_unfilled` for the top container, which holds items, so the vector allocates a buffer for one pair. The pair is popped immediately and nothing else is ever pushed. Every copy of a non-empty flat container pays for a heap allocation that does no useful work.

What I want to remember instead is one record per container whose items are copied but whose nested shells are not all filled yet. The original and its copy have the same layout once the items are in place, so a position in one is the same position in the other. A record then needs only the two containers, the position where the search for the next empty shell resumes, and the number of shells still empty. The siblings need no entries of their own, because they can be found again by walking the original.

I call a filled-or-not pair a `Shell`, the record `PartlyFilled`, and the stack of records `UnfilledShells`. Its `add` ignores a container that has no empty shells, and its `take` returns the next shell of the innermost record. `take` drops that record as soon as its count reaches zero, before the returned shell is filled. The records left at any time are therefore ancestors of the container being filled, at most one per level of nesting.

Dropping the record that early matters for long chains. For a list that contains one list that contains one list, and so on, today's vector never holds more than one pair. If I kept a parent on the stack until its last child was finished, such a chain would need a record per level, which would be a regression in exactly the shape that the non-recursive design exists for. With the early drop, the count goes from one to zero in `take`, the stack is empty again, and the chain never needs more than one record.

I considered copying items only up to the first nested one and descending at once, with a cursor to resume from. That avoids searching the original a second time, but it keeps a record for every ancestor with anything left to copy, even plain integers, and a dict could be interrupted between the key and the value of one entry. Copying all the items of a container first, as the code already does, leaves every partly filled container complete except for its shells. Plain recursion would be the shortest version, but it would give up the bounded stack.

The price of my choice is a second look at the items of a container that has nested ones. The fill loop counts items for which `holds_items` is true, so a flat container is never searched. Where a search is needed, the position only moves forward, and it stops at the last nested item because the count is then zero. The extra work is thus at most one more pass over each container. A record is four words against two for a pair, so a deep value with only one sibling pending per level can use up to twice today's space, which I accept because the bound no longer depends on width.

Dicts need some care, because both the key and the value of an entry can be containers. I number the places of a dict so that entry `n` has its key in slot `2n` and its value in slot `2n + 1`, while a sequence uses its plain index. A small template, `item_at`, gives the item in a slot for a const original and a mutable copy alike. It belongs beside `holds_items`, since `take` uses the two together.

As an example, take the dict `{(1, 2): [3], "a": 4}`. Its entries are copied with an empty tuple as the first key and an empty list as the first value, and the count is 2. The first `take` finds slot 0, returns the tuple's shell and leaves one record with a count of 1. The tuple is flat, so it adds nothing. The second `take` finds slot 1, returns the list's shell and drops the record, so slots 2 and 3 are never examined. Once the list has received its 3, the stack is empty and the copy is returned.

The 1000 tuples now go through a single record of 32 bytes on a 64-bit machine, whose count falls from 1000 to 0, and each tuple is filled without adding another. For `[1, 2, 3]` the count is 0, `add` does nothing, and the stack's vector never allocates. An empty container passes through the loop once with nothing to copy and is returned as the shell it is.

Pointers into the copy stay valid for the same reason as before: each shell's vector is created with room for all its items, so filling it moves nothing. That promise is now relied on for longer, so I state it at `empty_copy` as well. Shells are filled from the first to the last rather than from the last to the first, but each one is filled in its own slot, so the order of the items in the result does not change. If an allocation throws midway, `copy` still holds only valid values, and its destructor frees them.

No signature changes, so code that calls `clone` is unaffected. The tests worth having in `tests/core/value_test.cpp` compare a copy with its original for a wide list of small tuples, for a dict with containers on both sides of an entry, and for scalars mixed between nested containers, since these exercise the slot search. A very long chain of single-element lists should still copy without exhausting the stack. One more check should change a nested item of the copy and confirm that the original keeps its value.

@@ -210,6 +210,18 @@
 bool holds_items(const Value& value) {
     if (!value.is_container()) return false;
     return value.is(ValueKind::Dict) ? !value.entries().empty() : !value.elements().empty();
+}
+
+// The item of a container in a slot: a sequence's elements are numbered as
+// they come, and a dict's entry n has its key in slot 2n and its value in
+// slot 2n + 1. For a Value or a const Value.
+template <typename Container>
+auto& item_at(Container& container, std::size_t slot) {
+    if (container.is(ValueKind::Dict)) {
+        auto& entry = container.entries()[slot / 2];
+        return slot % 2 == 0 ? entry.key : entry.value;
+    }
+    return container.elements()[slot];
 }
 
 // Drops a sequence's elements from the last back, up to one that holds
@@ -306,6 +318,9 @@
     }
 }
 
+// A container of the same kind without items, but with room for as many as
+// `container` has: filling it moves none of them, so that pointers to its
+// slots stay good (clone_container).
 Value Value::empty_copy(const Value& container) {
     if (container.is(ValueKind::Dict)) {
         Entries entries;
@@ -319,40 +334,85 @@
 
 namespace {
 
-// Containers copied as empty shells, each with the original it is to be
+// A container copied as an empty shell, with the original it is to be
 // filled from. A shell lives in a slot of its parent's copy, whose vector
 // was made with room for all its items, so the slot never moves.
-using Unfilled = std::vector<std::pair<const Value*, Value*>>;
-
-void note_unfilled(Unfilled& unfilled, const Value& item, Value& slot) {
-    if (holds_items(item)) unfilled.emplace_back(&item, &slot);
-}
+struct Shell {
+    const Value* original;
+    Value* copy;
+};
+
+// A container whose items are all copied, some of them as shells that are
+// still to be filled.
+struct PartlyFilled {
+    Shell container;
+    std::size_t slot;      // where the search for the next such shell starts
+    std::size_t unfilled;  // how many there are from that slot on, at least 1
+};
+
+// The shells still to be filled, found through the containers they are in.
+// Those containers are all around the one being filled, and one is dropped
+// when its last shell is taken: there are never more of them than levels of
+// nesting, however many containers lie side by side, and a chain of
+// containers with one item each needs one at a time.
+class UnfilledShells {
+public:
+    bool empty() const { return path_.empty(); }
+
+    // Notes a container whose items were just copied, `unfilled` of them as
+    // shells to fill.
+    void add(const Shell& container, std::size_t unfilled) {
+        if (unfilled != 0) path_.push_back(PartlyFilled{container, 0, unfilled});
+    }
+
+    // Takes the next shell of the innermost container; only when not empty().
+    Shell take() {
+        PartlyFilled& innermost = path_.back();
+        const auto [original, copy] = innermost.container;
+        while (!holds_items(item_at(*original, innermost.slot))) ++innermost.slot;
+        const Shell shell{&item_at(*original, innermost.slot), &item_at(*copy, innermost.slot)};
+        ++innermost.slot;
+        if (--innermost.unfilled == 0) path_.pop_back();
+        return shell;
+    }
+
+private:
+    std::vector<PartlyFilled> path_;  // from the outermost to the innermost
+};
 
 }  // namespace
 
 Value Value::item_copy(const Value& item) { return item.is_container() ? empty_copy(item) : clone(item); }
 
-// Copying recurses through nothing either: every nested container is first
-// copied as an empty shell, and filled later from the list of those unfilled.
+// Copying recurses through nothing either: the items of a container are all
+// copied first, the containers among them as empty shells. The shells are
+// then filled in turn, each with everything nested in it before the next
+// one of the same container. A container that holds no shell to fill takes
+// no memory beyond its copy.
 Value Value::clone_container(const Value& container) {
     Value copy = empty_copy(container);
-    Unfilled unfilled;
-    note_unfilled(unfilled, container, copy);
-    while (!unfilled.empty()) {
-        const auto [original, shell] = unfilled.back();
-        unfilled.pop_back();
-        if (original->is(ValueKind::Dict)) {
-            for (const DictEntry& entry : original->entries()) {
-                DictEntry& made = shell->entries().emplace_back(DictEntry{item_copy(entry.key), item_copy(entry.value)});
-                note_unfilled(unfilled, entry.key, made.key);
-                note_unfilled(unfilled, entry.value, made.value);
+    UnfilledShells unfilled;
+    Shell shell{&container, &copy};
+    for (;;) {
+        std::size_t nested = 0;  // items copied as shells that are to be filled
+        if (shell.original->is(ValueKind::Dict)) {
+            Entries& made = shell.copy->entries();
+            for (const DictEntry& entry : shell.original->entries()) {
+                made.emplace_back(DictEntry{item_copy(entry.key), item_copy(entry.value)});
+                if (holds_items(entry.key)) ++nested;
+                if (holds_items(entry.value)) ++nested;
             }
-            continue;
+        } else {
+            Elements& made = shell.copy->elements();
+            for (const Value& element : shell.original->elements()) {
+                made.emplace_back(item_copy(element));
+                if (holds_items(element)) ++nested;
+            }
         }
-        for (const Value& element : original->elements())
-            note_unfilled(unfilled, element, shell->elements().emplace_back(item_copy(element)));
-    }
-    return copy;
+        unfilled.add(shell, nested);
+        if (unfilled.empty()) return copy;
+        shell = unfilled.take();
+    }
 }
 
 Value clone_deep(const Value& value) {
